The stop tests can hang or spin when a run misbehaves: the wait for the gate has no limit, and the wait for standard input to be read polls without a pause. If the run never reaches the expected point, the test should fail within a bounded time and show the run's error output. The tests should also check more of what a stop leaves behind. A stopped comparison must leave the stored files unchanged, and a stopped copy must store no such file. A stopped dump must not block the next one, and a stop must also work after input has paused and resumed.

These tests bring a backup to a known point, send SIGINT and look at how it ends. Reaching that point is the fragile part. In `stopInReading` the loop goes on while the `.met` file is absent and the run is still running, so it has two ways out and no deadline. A run that hangs before it reaches the gate keeps the test in that loop forever.

The standard input test has a similar loop around `ioctl` with `FIONREAD`. It ends when nothing is left in the pipe or the run has ended, and it has no deadline either. It also never sleeps, so it occupies a core while the run it waits for needs the processor. The `ASSERT_EQ` inside the loop returns before `::close(input)`, so a failing `ioctl` leaks the descriptor.

Further down, the wait for the end of the run already has the right shape: a deadline of one minute and a pause of 5 ms between looks. I generalise that into one small template, `awaitThat`, which takes the longest time and a question. It returns nothing on purpose. Each caller then checks the condition it really cares about, so a wait that timed out and a run that ended too early both show up in the assertion that follows.

Bounding the waits creates a new problem with the failure messages. `ASSERT_TRUE(fs::exists(met)) << run.wait().errors` is safe today because, when the file is missing, the loop can only have ended with the run. Once a deadline can end the wait, the run may still be alive, and `run.wait()` would then hang in the very message that is meant to explain the failure. So I add `lastWordsOf`, which sends SIGKILL if the run is still running and then returns its errors. Because it asks `isRunning()` first, a process that is already known to have ended gets no signal.

The same applies to `answers.await()`. It gives up after 120 seconds by itself and returns false, and the message then waits for a run that may be stuck. Using `lastWordsOf` there closes that path too. I give the gate the same two minutes, because reaching it involves similar work in another process and I do not want a busy machine to fail the test. The standard input waits use one minute, which is the limit already set for the end of the run.

For standard input, `left` moves out of the loop and starts at -1. The wait ends when the run has ended, when `ioctl` fails, or when `left` is 0. The descriptor is closed after that in every case, and only then does `ASSERT_EQ(left, 0)` decide. If `::open` fails, `ioctl` fails on the invalid descriptor, `left` remains -1 and the assertion reports it, so no separate check of `input` is needed.

Take a run that is given 100000 bytes and has 40000 of them still unread at the first look. The present loop sees `left` as 40000 and asks again immediately, as often as the processor allows, until the value is 0. The new wait sees 40000, sleeps 5 ms and asks again. Both go on to the signal once `left` is 0, so a healthy run is tested as before.

Now take a run that reads part of its input and then exits with an error, with 40000 bytes still in the pipe. Today the loop ends because `isRunning()` is false, the test sends SIGINT to a process that is gone, and the failure appears later as a status that is not 130. With the new lines `left` is still 40000 or -1, so the assertion fails at that point and prints what the run wrote to its error output. If the run hangs instead, the present loop never ends, while the new wait gives up after a minute and the assertion kills the run.

The amount written matters, so I keep 100000 bytes for each feed. A Linux pipe holds 65536 bytes by default, so the write can only complete once the program has begun to read. That means `/proc/<pid>/fd/0` is the pipe by the time the test opens it. With a tiny first write, the test could look at the process before its standard input was in place.

I split the standard input test into `dumpRun`, `feed` and `stopWaiting`, because a second case needs the same steps. That case feeds the run twice, waiting each time until everything is read. A program that noticed a stop only while waiting after its first stretch of input would pass the single-feed test and fail this one. A fixture class would work as well, but plain functions with the account as a parameter are enough for two short tests. The checks for status 130, for `interrupted` and for no finished run all stay in `stopWaiting`, so both cases get them.

The first case then runs the same dump again with its input supplied and closed, and expects status 0. This pins down that a stopped dump leaves nothing behind that blocks its name. I check only the exit status here, since where the service keeps a dump is not something this test should assume.

The file tests say nothing yet about the moment between the stop and the next run. For the comparison, I take `account_->stored()` before the stopped run starts and compare it with the same call afterwards. The run was stopped while reading a file whose content had not changed, so the two maps must be equal. Checking only after the next successful run would miss damage that this run repairs.

For the copy, the file has never been stored whole when the stop arrives: the first upload is held partway, the content is replaced, and the copying is what gets interrupted. So `disk/file` must be absent from `stored()`. That helper reads the service's own data, so it sees a version that was registered too early even though the next run would replace it. I use `contains` rather than comparing with an empty map, because the claim is about this file.

Finally, `stopInReading` uses a fatal assertion, but such an assertion returns only from the helper and not from the test. Today a test whose run never met the gate still starts another whole backup, and that adds failures which only distract. Wrapping the calls to `stopInReading` and `feed` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. This matters more with the new checks, since looking at what is stored after a run that was never stopped would mislead whoever reads the output.

@@ -25,6 +25,23 @@
 using test::noise;
 using test::Words;
 
+/// Asks until the answer is yes, but no longer than this. The caller looks at what came of it.
+template <class Question>
+void awaitThat(std::chrono::steady_clock::duration atMost, Question question)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!question() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms); // another process is awaited
+}
+
+/// The errors of a run that did not come to where a test wants it; ends it if it still runs.
+[[nodiscard]] std::string lastWordsOf(test::BackgroundProgram& run)
+{
+    if (run.isRunning())
+        run.signal(SIGKILL);
+    return run.wait().errors;
+}
+
 /// A large file on a file system that takes its time to read it.
 class StopInReading : public testing::Test {
 protected:
@@ -49,9 +66,8 @@
     void stopInReading(test::BackgroundProgram& run)
     {
         const fs::path met = gate().string() + ".met";
-        while (!fs::exists(met) && run.isRunning())
-            std::this_thread::sleep_for(5ms); // another process's file
-        ASSERT_TRUE(fs::exists(met)) << run.wait().errors;
+        awaitThat(2min, [&] { return fs::exists(met) || !run.isRunning(); });
+        ASSERT_TRUE(fs::exists(met)) << lastWordsOf(run);
         run.signal(SIGINT);
         fs::remove(gate());
         const auto result = run.wait();
@@ -81,8 +97,10 @@
     fs::last_write_time(account_->folder.path() / "disk/file",
                         fs::file_time_type::clock::now()); // so that it is read again
     closeGate();
+    const auto before = account_->stored();
     test::BackgroundProgram run(account_->backupRun());
-    stopInReading(run);
+    ASSERT_NO_FATAL_FAILURE(stopInReading(run));
+    EXPECT_TRUE(account_->stored() == before) << "the stopped run changed what is stored";
     expectTheNextRunIsWhole();
 }
 
@@ -91,30 +109,41 @@
     HeldAnswers answers(*account_);
     answers.hold(test::partsFrom(*account_, 65536));
     test::BackgroundProgram run(account_->backupRun({"--part-size", "64k"}));
-    ASSERT_TRUE(answers.await()) << run.wait().errors;
+    ASSERT_TRUE(answers.await()) << lastWordsOf(run);
     account_->write({{"disk/file", noise(kSize, 2)}}); // it is copied aside now
     closeGate();
     answers.release();
-    stopInReading(run);
+    ASSERT_NO_FATAL_FAILURE(stopInReading(run));
+    EXPECT_FALSE(account_->stored().contains("disk/file")) << "a part of it passes for the file";
     expectTheNextRunIsWhole();
 }
 
-TEST(StopInWork, EndsTheWaitForStandardInput)
+[[nodiscard]] test::ProgramRun dumpRun(const BackedUp& account, const std::string& input = {})
 {
-    const BackedUp account;
-    test::BackgroundProgram run(account.command.run(
-        {"backup", "--stdin", "dump", "--system", "iMac", "--json"}, account.environment()));
-    run.writeInput(noise(100000, 1));
+    return account.command.run({"backup", "--stdin", "dump", "--system", "iMac", "--json"},
+                               account.environment(), input);
+}
+
+/// Gives a run more than a pipe holds, and waits until it has read all of it.
+void feed(test::BackgroundProgram& run, unsigned seed)
+{
+    run.writeInput(noise(100000, seed));
     // When nothing is left of that it waits for more.
     const int input = ::open(("/proc/" + std::to_string(run.processId()) + "/fd/0").c_str(),
                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    for (int left = 1; left > 0 && run.isRunning();)
-        ASSERT_EQ(::ioctl(input, FIONREAD, &left), 0);
+    int left = -1; // until the system says how much
+    awaitThat(1min, [&] {
+        return !run.isRunning() || ::ioctl(input, FIONREAD, &left) != 0 || left == 0;
+    });
     ::close(input);
+    ASSERT_EQ(left, 0) << lastWordsOf(run);
+}
+
+/// Asks a run to stop that waits for more input, and closes that only afterwards.
+void stopWaiting(const BackedUp& account, test::BackgroundProgram& run)
+{
     run.signal(SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (run.isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms); // its end is what is awaited
+    awaitThat(1min, [&] { return !run.isRunning(); });
     EXPECT_FALSE(run.isRunning()) << "it waits for the end of its input";
     run.closeInput();
     const auto result = run.wait();
@@ -124,5 +153,24 @@
                 std::string::npos);
 }
 
+TEST(StopInWork, EndsTheWaitForStandardInput)
+{
+    const BackedUp account;
+    test::BackgroundProgram run(dumpRun(account));
+    ASSERT_NO_FATAL_FAILURE(feed(run, 1));
+    stopWaiting(account, run);
+    const auto next = test::runProgram(dumpRun(account, noise(100000, 1)));
+    EXPECT_EQ(next.status, 0) << next.errors;
+}
+
+TEST(StopInWork, EndsTheWaitForAnInputThatPausedBefore)
+{
+    const BackedUp account;
+    test::BackgroundProgram run(dumpRun(account));
+    ASSERT_NO_FATAL_FAILURE(feed(run, 1));
+    ASSERT_NO_FATAL_FAILURE(feed(run, 2));
+    stopWaiting(account, run);
+}
+
 } // namespace
 } // namespace stowline
